The shared scenario in the coupon tab tests lets a test slow down or fail coupon pages, but the voucher replies are fixed: page 1 holds v1 and later pages are empty. So no test covers a voucher page 2 that is refused or fails in transport, although the voucher list promises to ask for such a page again. Let a test script voucher pages the way it can script coupon pages. Check that a failed voucher page 2 is asked for again, that its record is then added, and that a pull-down goes back to page 1's record.

The scenario helper takes one optional argument, extraCouponReplies, and puts those replies in front of the standard coupon ones. The voucher side has no such argument. Its two replies for v1/Coupon/index are written straight into the returned object: page 1 gives v1, and the empty match gives an empty list for any other page. A test built on this helper can therefore never see voucher page 2 do anything except come back empty.

That leaves a real gap in coverage. HVCashCouponPageView documents that a failed or refused next page is asked for again, which is the promise the existing paging test pins for coupons. For vouchers, that test ends with the pages 1, 2, 1: creation, the empty page 2 and the pull-down. If the voucher list skipped to page 3 after a failure, or stopped paging altogether, that sequence would not change, because no voucher request in it fails.

The simplest remedy is to give scenario a second optional argument, extraVoucherReplies, which works like the first one. I build a vouchers array from it, append the page 1 reply and then the empty match, and put the array where the literal list is now. The order matters because the empty match fits any page, so it has to stay last, behind whatever a test adds. With the default empty array, v1/Coupon/index gets the same two replies in the same order as today, so a call that passes no voucher replies still loads the same script.

Both lists now need the same pair of failures: code 500 in a well-formed reply, then HTTP status 502 with an empty body. The paging test currently builds them inline for page 2. I move them into a helper, failuresOfPage, which takes the page as text, and let that test call it with "2". The replies and their order stay the same, so the coupon checks face the same script. Copying the two push_back calls into a second test would be shorter to write, but the two copies could drift apart. Neither failure carries "keep", so each one should answer a single request and then make way for the next reply.

I prefer a separate test to more steps in the existing one. Failing voucher page 2 there would turn its 1, 2, 1 into a longer sequence and take away the simple case in which an empty page 2 ends the list. The new test passes an empty array for the coupons. For the vouchers it passes the two failures followed by a page 2 that holds v2.

The values show the difference. Under the present script, one pull-up on the vouchers asks for page 2, gets an empty list and leaves v1 as the only record. Under the new script, the first pull-up meets the 500 and the second meets the 502, and after each of them currentPage() is 1 and dataSource() still has one record. The third pull-up gets v2, so there are two records and the page is 2. A pull-down then brings the list back to v1 alone on page 1, and the pages asked for are 1, 2, 2, 2, 1.

Waiting needs some care. Before a failing pull the page is already 1 and there is already one record, so checking these values right away would prove nothing. Each round therefore first waits for the request count to reach 2 or 3, and then for the footer to stop refreshing. The second wait also matters for the next round, since a pull during a running load would probably send nothing. The last two steps can wait on the number of records, because a successful reply changes it.

The test should pin the position of v2 as well as the count, so it checks that the second record's couponId is "v2". After the pull-down it checks that the remaining record is "v1", which shows that page 1 replaced the records and was not added to them. The final page sequence rules out both a skipped page and an extra request along the way.

@@ -25,9 +25,19 @@
 
 class HVCouponPageViewTest : public CouponPagesTest {
 protected:
+    // Two failures of a page, one request each: a well-formed reply whose code is 500, then HTTP
+    // status 502 with an empty body.
+    static nlohmann::json failuresOfPage(const std::string& page)
+    {
+        nlohmann::json failing = nlohmann::json::array();
+        failing.push_back({ { "match", { { "page", page } } }, { "json", { { "code", 500 }, { "msg", "忙" } } } });
+        failing.push_back({ { "match", { { "page", page } } }, { "status", 502 }, { "raw", "" } });
+        return failing;
+    }
     // Coupons: page 1 d1 and d2, page 2 d3, later pages empty. Vouchers:
     // page 1 v1, later pages empty. Claims answer with their own texts.
-    static nlohmann::json scenario(const nlohmann::json& extraCouponReplies = nlohmann::json::array())
+    static nlohmann::json scenario(const nlohmann::json& extraCouponReplies = nlohmann::json::array(),
+        const nlohmann::json& extraVoucherReplies = nlohmann::json::array())
     {
         // Extra replies go in front of the standard ones, so a test can slow or fail a page before
         // the normal answer for that page gets its turn.
@@ -39,11 +49,13 @@
         // The empty match fits whatever page is asked, so it has to stay behind the replies for
         // pages 1 and 2.
         coupons.push_back(listReply(nlohmann::json::object(), nlohmann::json::array()));
+        // The vouchers follow the same order: extra replies, page 1, then the empty match.
+        nlohmann::json vouchers = extraVoucherReplies;
+        vouchers.push_back(listReply({ { "page", "1" } }, nlohmann::json::array({ voucher("v1") })));
+        vouchers.push_back(listReply(nlohmann::json::object(), nlohmann::json::array()));
         return { { "replies",
             { { "v1/Remission/index", coupons },
-                { "v1/Coupon/index",
-                    { listReply({ { "page", "1" } }, nlohmann::json::array({ voucher("v1") })),
-                        listReply(nlohmann::json::object(), nlohmann::json::array()) } },
+                { "v1/Coupon/index", vouchers },
                 { "v1/Remission/take", { { { "json", { { "code", 200 }, { "msg", "优惠券领取成功" } } } } } },
                 { "v1/Coupon/take", { { { "json", { { "code", 200 }, { "msg", "代金券领取成功" } } } } } } } } };
     }
@@ -149,12 +161,8 @@
 
 TEST_F(HVCouponPageViewTest, AnEmptyPageStopsPullUpsAndAFailedPageIsAskedAgain)
 {
-    // Two ways to fail page 2: a well-formed reply whose code is 500, then HTTP status 502 with an
-    // empty body. After these the standard reply with d3 answers.
-    nlohmann::json failing = nlohmann::json::array();
-    failing.push_back({ { "match", { { "page", "2" } } }, { "json", { { "code", 500 }, { "msg", "忙" } } } });
-    failing.push_back({ { "match", { { "page", "2" } } }, { "status", 502 }, { "raw", "" } });
-    service->loadScenario(scenario(failing));
+    // After the two failures of page 2 the standard reply with d3 answers.
+    service->loadScenario(scenario(failuresOfPage("2")));
     auto tab = openTab();
     ASSERT_TRUE(tab);
     auto list = coupons(*tab);
@@ -192,6 +200,38 @@
     ASSERT_TRUE(waitForRequests("v1/Coupon/index", 3));
     ASSERT_TRUE(settleUntil([&] { return !endsWithNoMoreData(*voucherList->collectionView()); }));
     EXPECT_EQ(pagesAsked("v1/Coupon/index"), (std::vector<int64_t> { 1, 2, 1 }));
+}
+
+TEST_F(HVCouponPageViewTest, AFailedVoucherPageIsAskedAgainAndAPullDownGoesBackToPageOne)
+{
+    // Once both failures are used up, page 2 brings a record of its own.
+    auto replies = failuresOfPage("2");
+    replies.push_back(listReply({ { "page", "2" } }, nlohmann::json::array({ voucher("v2") })));
+    service->loadScenario(scenario(nlohmann::json::array(), replies));
+    auto tab = openTab();
+    ASSERT_TRUE(tab);
+    auto list = vouchers(*tab);
+    ASSERT_EQ(list->dataSource().size(), 1u);
+
+    // Creation sent the first request, so the failures answer the second and the third.
+    for (size_t requests : { 2u, 3u }) {
+        pullUp(*list->collectionView());
+        ASSERT_TRUE(waitForRequests("v1/Coupon/index", requests));
+        ASSERT_TRUE(settleUntil([&] { return !list->collectionView()->refreshFooter()->isRefreshing(); }));
+        EXPECT_EQ(list->currentPage(), 1);
+        EXPECT_EQ(list->dataSource().size(), 1u);
+    }
+    pullUp(*list->collectionView());
+    ASSERT_TRUE(settleUntil([&] { return list->dataSource().size() == 2; }));
+    EXPECT_EQ(list->dataSource()[1]->couponId, "v2");
+    EXPECT_EQ(list->currentPage(), 2);
+
+    // Page 1 replaces the records, so v2 goes.
+    pullDown(*list->collectionView());
+    ASSERT_TRUE(settleUntil([&] { return list->dataSource().size() == 1; }));
+    EXPECT_EQ(list->dataSource()[0]->couponId, "v1");
+    EXPECT_EQ(list->currentPage(), 1);
+    EXPECT_EQ(pagesAsked("v1/Coupon/index"), (std::vector<int64_t> { 1, 2, 2, 2, 1 }));
 }
 
 TEST_F(HVCouponPageViewTest, ClaimsShowTheHudThenTheClaimedStateAndTheServersText)
